The loader accepts addresses in UTF-16, the form a document or the browser interface hands over, but the tests load only one such address: a drive path to an existing file with an accented name. A fault in how UTF-16 addresses are trimmed, rejected or resolved against the current folder would go unnoticed. Please have the tests for address forms, unreadable addresses, relative paths and `about:blank` also confirm that UTF-16 gives the same outcome as UTF-8. Cover more UTF-16 names outside ASCII too, both files that load and names that must fail.

`CResourceLoader` has two `Load` overloads, one taking UTF-8 text and one taking UTF-16. The header describes the UTF-16 overload as the same load for an address as a document or the browser interface gives it. That makes it the overload real pages probably reach most often, and it is the one these tests exercise least.

At present `TakesUtf16Addresses` makes a single UTF-16 call, for `C:\Lirset\café.html`. It checks success, the URL `file:///C:/Lirset/caf%C3%A9.html` and the media type `text/html`. It does not check the body or the status. The loops over address tables, the relative path and the `about:blank` forms all pass narrow strings, so they resolve to the UTF-8 overload.

The UTF-16 overload probably converts its argument and forwards it to the UTF-8 one. If that is so, most faults would sit in the conversion, and one accented letter is a thin check of it. If the overload ever does its own trimming or its own scheme check, the present tests say nothing about those steps. I want the tests to hold in either case, so they should compare outcomes and not assume forwarding.

The simplest approach would be to copy each table with `u""` literals. That doubles the tables and lets the two copies drift apart when someone adds a case to only one of them. Some addresses are also built at run time from `m_strLirset`, so they cannot be plain UTF-16 literals. I prefer one helper, `LoadBothWays`, which takes the UTF-8 address, loads it through both overloads, compares the two responses and returns the UTF-8 one. The existing checks then continue to work on the returned response as they are written.

The helper needs UTF-16 text, and the file already uses `std::filesystem`. A `path` built from a string keeps that string as its native text on this platform, and `u16string()` returns the text in UTF-16. It does not normalise, so backslashes, doubled separators, spaces and a trailing newline all survive. That is shorter than a hand-written decoder and avoids the deprecated `codecvt` conversion facets.

A comparison is only worth something if the converted address is right, so `TakesUtf16Addresses` also pins `ToUtf16` against a literal. That literal has leading spaces, a doubled backslash, an accented letter and a trailing newline. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings.

`LoadBothWays` compares the URL, status, media type, charset, body and error kind. For the error message it compares only whether one is present. The wording is meant for a person, and I see no reason to require that both overloads phrase it identically. All the checks in the helper are `EXPECT_` checks, so it always returns a response, and `SCOPED_TRACE` names the address when the two loads disagree.

Take the address ` about:blank ` with its surrounding spaces. Under the present lines it is loaded once as UTF-8, and the test expects success, the URL `about:blank` and status 200. Under the new lines the same address is also loaded as `u" about:blank "`, and that response must carry the same URL, status, type and empty body. A UTF-16 overload that did not trim would pass today and fail then.

A rejected address works the same way. `about:config` is expected to give `UnsupportedScheme` with a message and status 0, but today that is asked only of the UTF-8 overload. With the helper in the loop, the UTF-16 load must report the same kind, status and empty body, and must also have a message. The assertions already in the loop stay as they are.

`TakesUtf16Addresses` should keep its own expected values, because a comparison alone cannot tell whether both overloads are wrong together. I turn it into a table that keeps the accented drive path and adds that path with surrounding white space, a percent-encoded file URL with a fragment, and a name starting with the euro sign. The euro sign takes three bytes in UTF-8, so `€ 5.html` must appear in the URL as `%E2%82%AC%205.html`. The table also checks the status and the body, which shows that the right file was read.

Failing names outside ASCII get their own test, and its fixture files matter. For `C:\Lirset\café.html` the folder holds `cafe.html` and `caf.html` but not the accented file. A conversion that drops the accent or the whole letter would therefore find a file and succeed, where `NotFound` is required. The header counts a folder as `NotFound`, so a folder named with the euro sign is the second case. A file URL naming another host is the third, and it must be `InvalidAddress`.

The relative path test needs some care. It changes the working directory and restores it straight after the load, so both loads have to happen before the restore. Calling the helper between the two `current_path` calls does that. The present comment says the directory is restored before any assertion can end the test. The helper now checks things in that window, so the comment has to say that none of those checks is fatal.

I leave out names that need a surrogate pair. The header promises UTF-16, so they ought to work, but I would want to check the loader's conversion before I pin a result for them. I also leave `TypesFilesByExtensionOrContent` as it is, since its name says it is about how a file is typed and not about how an address is written.

No production code changes, and no existing expectation is loosened. Every UTF-8 check keeps its expected value, because the helper returns the UTF-8 response. The cost is a second load of a few tiny files, which is negligible. The comment at the top of the file should also mention the two encodings, so that the next person who adds an address knows to use the helper.

@@ -5,7 +5,7 @@
  * with a folder tree, writes files in binary mode and removes the root and the variable in
  * TearDown. Loads that succeed are checked for the normalised file URL, status 200, body bytes and
  * media type. Failures are checked for an error kind, a non-empty message, status 0 and an empty
- * body.
+ * body. Most addresses are loaded in UTF-8 and again in UTF-16, and both loads must agree.
  */
 #include "platform/browser/resourceloader.h"
 
@@ -18,6 +18,28 @@
 #include <fstream>
 
 namespace {
+
+// The UTF-8 text in UTF-16. A path keeps its text as given, so separators and white space survive.
+std::u16string ToUtf16(const std::string& text) {
+    return std::filesystem::path(text).u16string();
+}
+
+// Loads the address through both overloads of Load, checks that UTF-16 gives what UTF-8 gives, and
+// returns the UTF-8 response for further checks. No check here is fatal.
+SResourceResponse LoadBothWays(const CResourceLoader& loader, const std::string& address) {
+    SCOPED_TRACE("UTF-16 against UTF-8 for \"" + address + "\"");
+    SResourceResponse response = loader.Load(address);
+    SResourceResponse wide = loader.Load(ToUtf16(address));
+    EXPECT_EQ(wide.url, response.url);
+    EXPECT_EQ(wide.status, response.status);
+    EXPECT_EQ(wide.contentType.mediaType, response.contentType.mediaType);
+    EXPECT_EQ(wide.contentType.charset, response.contentType.charset);
+    EXPECT_EQ(wide.body, response.body);
+    EXPECT_EQ(wide.error.kind, response.error.kind) << ResourceErrorName(wide.error.kind);
+    // The wording is for a person, so only its presence is compared.
+    EXPECT_EQ(wide.error.message.empty(), response.error.message.empty());
+    return response;
+}
 
 // A fresh $LIRSET_ROOT with a drive C holding a few files.
 class ResourceLoaderFiles : public ::testing::Test {
@@ -64,7 +86,7 @@
          "file://" + m_strLirset + "/Ontology%20Store/_news.onto"},
     };
     for (const auto& c : cases) {
-        SResourceResponse response = m_loader.Load(c.address);
+        SResourceResponse response = LoadBothWays(m_loader, c.address);
         ASSERT_TRUE(response.Succeeded()) << c.address << ": " << response.error.message;
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.url, c.url);
@@ -77,12 +99,54 @@
 
 TEST_F(ResourceLoaderFiles, TakesUtf16Addresses) {
     Write(m_strLirset + "/caf\xC3\xA9.html", "<p>x</p>");
+    Write(m_strLirset + "/\xE2\x82\xAC 5.html", "<p>y</p>");
+    // LoadBothWays relies on this conversion, so it is checked against a literal.
+    EXPECT_TRUE(ToUtf16("  C:\\Lirset\\\\caf\xC3\xA9\n") == u"  C:\\Lirset\\\\caf\u00E9\n");
+
     // The UTF-16 name must match the file written under its UTF-8 name. In the URL each of those
     // UTF-8 bytes is percent-encoded.
-    SResourceResponse response = m_loader.Load(std::u16string(u"C:\\Lirset\\caf\u00E9.html"));
-    ASSERT_TRUE(response.Succeeded()) << response.error.message;
-    EXPECT_EQ(response.url, "file:///C:/Lirset/caf%C3%A9.html");
-    EXPECT_EQ(response.contentType.mediaType, "text/html");
+    struct {
+        std::u16string address;
+        std::string url;
+        std::string body;
+    } const cases[] = {
+        {u"C:\\Lirset\\caf\u00E9.html", "file:///C:/Lirset/caf%C3%A9.html", "<p>x</p>"},
+        {u"  C:\\Lirset\\caf\u00E9.html\n", "file:///C:/Lirset/caf%C3%A9.html", "<p>x</p>"},
+        {u"file:///C:/Lirset/caf%C3%A9.html#x", "file:///C:/Lirset/caf%C3%A9.html#x", "<p>x</p>"},
+        {u"C:\\Lirset\\\u20AC 5.html", "file:///C:/Lirset/%E2%82%AC%205.html", "<p>y</p>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::filesystem::path(c.address).string());
+        SResourceResponse response = m_loader.Load(c.address);
+        ASSERT_TRUE(response.Succeeded()) << response.error.message;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.url, c.url);
+        EXPECT_EQ(response.body, c.body);
+        EXPECT_EQ(response.contentType.mediaType, "text/html");
+    }
+}
+
+TEST_F(ResourceLoaderFiles, ReportsUtf16NamesThatCannotBeRead) {
+    // A conversion that loses the accent, or the whole letter, would find one of these files.
+    Write(m_strLirset + "/cafe.html", "<p>wrong</p>");
+    Write(m_strLirset + "/caf.html", "<p>wrong</p>");
+    std::filesystem::create_directories(m_strLirset + "/\xE2\x82\xAC");
+    struct {
+        std::u16string address;
+        EResourceError kind;
+    } const cases[] = {
+        {u"C:\\Lirset\\caf\u00E9.html", EResourceError::NotFound},
+        {u"C:\\Lirset\\\u20AC", EResourceError::NotFound},
+        {u"file://otherhost/share/caf\u00E9.html", EResourceError::InvalidAddress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::filesystem::path(c.address).string());
+        SResourceResponse response = m_loader.Load(c.address);
+        EXPECT_EQ(response.error.kind, c.kind) << ResourceErrorName(response.error.kind);
+        EXPECT_FALSE(response.error.message.empty());
+        EXPECT_EQ(response.status, 0);
+        EXPECT_TRUE(response.body.empty());
+    }
 }
 
 TEST_F(ResourceLoaderFiles, TypesFilesByExtensionOrContent) {
@@ -134,7 +198,7 @@
         {"about:config", EResourceError::UnsupportedScheme},
     };
     for (const auto& c : cases) {
-        SResourceResponse response = m_loader.Load(c.address);
+        SResourceResponse response = LoadBothWays(m_loader, c.address);
         EXPECT_EQ(response.error.kind, c.kind)
             << c.address << ": " << ResourceErrorName(response.error.kind);
         EXPECT_FALSE(response.error.message.empty()) << c.address;
@@ -152,9 +216,10 @@
     Write(m_strLirset + "/rel.html", "<b>r</b>");
     std::filesystem::path previous = std::filesystem::current_path();
     // A relative address resolves against the working directory at load time. The previous
-    // directory is restored right after Load, before any assertion can end the test.
+    // directory is restored right after both loads. The checks in LoadBothWays are not fatal, so
+    // no assertion can end the test before that.
     std::filesystem::current_path(m_strLirset);
-    SResourceResponse response = m_loader.Load("rel.html");
+    SResourceResponse response = LoadBothWays(m_loader, "rel.html");
     std::filesystem::current_path(previous);
     ASSERT_TRUE(response.Succeeded()) << response.error.message;
     EXPECT_EQ(response.url, "file://" + m_strLirset + "/rel.html");
@@ -166,7 +231,7 @@
     // Case and surrounding spaces do not matter, and the URL comes back in lower case. about:blank
     // needs no root, so this is a plain TEST.
     for (const char* address : {"about:blank", "ABOUT:Blank", " about:blank "}) {
-        SResourceResponse response = loader.Load(address);
+        SResourceResponse response = LoadBothWays(loader, address);
         ASSERT_TRUE(response.Succeeded()) << address;
         EXPECT_EQ(response.url, "about:blank");
         EXPECT_EQ(response.status, 200);
